The request check and masking tests repeat themselves in ways that hide what each case is about. Every faulty-request row spells out the whole altered request, although all but one differ from the same good request in a single key. The card number and its Persian-digit form are written out again where they are needed, and the masking loop covers token requests through a skip and through expectations that are always true for them. Please simplify these tests so that a row shows only its fault and each expectation really checks something. Keep every existing case and check.

The table of faulty requests holds pairs of a name and a complete QJsonObject. Nineteen of its twenty rows build that object with changed(request, ...), so the same call stands in front of the only two things that matter, the key and the wrong value. The remaining row starts from payment instead of request. That difference is easy to overlook among so many similar lines, yet it is the one row where the base object matters.

The cause is that the element type stores the result of the alteration and not the alteration itself. If a row holds the name, the key and the value, the loop can apply changed once for all of them. A small struct called Fault with these three members is enough. The loop then unpacks name, key and value, and it passes requestViolation the same object that the row builds today.

Take the row "ti 0". Today it stores a full copy of the token request in which ti is 0, and the loop hands that copy to requestViolation. With the new table the row is "ti 0", "ti"_L1 and 0, and the loop calls changed(request, key, value). The helper takes its request by value, inserts the one key and returns the result, so the object under test is equal, and the expectation still prints "ti 0" if it fails.

The row about ad does not fit this shape, because its base is a payment. I could add a fourth member for the base object, but then nineteen rows would carry a column that always says the same thing. I prefer to give this case its own expectation after the loop, next to the payment that it alters. It keeps its message, "ad of a payment", and it still inserts an ad object whose r is "extra".

This also settles where payment belongs. At present it is declared above the table, and only the last row uses it. Declaring it directly before its one expectation makes the connection obvious. The first argument of paymentRequest stays an empty object and the code stays the default, so the request is built from the same arguments as before.

The helper changed has an awkwardness of its own. It takes the key as QLatin1StringView, which suits literals such as "m"_L1 but not the loop over request.keys(), where each key is already a QString. That loop therefore converts every key with toLatin1 and wraps the temporary in a view, twice, although the insertion takes a QString as well. Taking const QString & removes the conversion. A QLatin1StringView converts implicitly to QString, so the callers that pass Latin-1 literals still compile.

In that loop I considered folding the null and the array case into a small inner loop over two values. I decide against it, because both expectations print only the key. Today a failure's line number tells which of the two values was accepted, and an inner loop would lose that unless it printed more. Two short, separate expectations are clearer, and without the conversion each fits on one line.

The card number appears as a literal in the payment of the first test and again as a local constant in the masking test. Its Persian-digit form is written once where the spoilt details are built and once where the masked text is searched. That second pair is the more delicate one. If the two literals ever differed by one digit, the search would look for a string that was never planted, and the expectation would pass without testing anything. Two constants, card and persianCard, in the unnamed namespace remove that risk. Keeping the name card means that the existing uses in the masking test read as before.

The masking loop has a different problem. It runs over modes 100, 200 and 300 and over four spoilt details, but for mode 100 it skips every text except the untouched detail. Its last two expectations then have the form mode == 100 || !masked.contains(...), which is true for mode 100 whatever the masked text holds. A reader has to work out the skip and both disjunctions to learn that a token request is only checked for the two forms of the card.

I want to state that directly. Mode 100 gets one masked text, made from the unaltered detail, and two expectations, one for card and one for persianCard. The existing comment about a token request's parameters explains exactly this case, so it moves there. The loop then covers only 200 and 300, and all four of its expectations become plain EXPECT_FALSE checks. Nothing is loosened, since the two disjunctions could not fail for mode 100.

Two combinations show that the coverage stays equal. For mode 100 with the detail plus a trailing bar, the present loop reaches continue and masks nothing, and the new code never forms that combination. For mode 200 with the bare text 13579, the present loop masks the request and requires that neither card form, nor 13579, nor secret-token remains, and the new loop requires the same four things. In total, one combination for mode 100 and eight for the other two modes are masked, both before and after.

Setting the mode and the detail string is now needed in two places, so it deserves a helper. The new maskedWith uses changed to set m and then ap, with the same v and r members that the loop inserts today, and returns the masked request as text. The conversion from maskRequest through compact to QString also stands in the first half of the test, so I give it a helper of its own, maskedText, which both places share. A useful side effect is that the loop no longer writes into payment, so each combination starts from the same object.

I also considered leaving mode 100 in the loop and choosing the list of texts by mode. That would remove the skip, but the two conditional expectations would remain, and they are the harder part to read. The separate block costs a few lines and needs no condition at all. Its expectations need no printed mode either, because their own line numbers identify the case.

No production code is involved, and since the change only reorganises tests, it needs no further test. What has to be checked in review is that each table row kept its name, key and value, above all the rows that differ in a few characters, such as the clock texts and the versions. The lower-case identifier must still be derived from the request's own di, and the ap rows must keep their exact members. The expectations then pin down the same behaviour of requestViolation and maskRequest as they do now.

@@ -21,11 +21,34 @@
 
 namespace {
 
+const QString card = u"6037990000000006"_s;
+const QString persianCard = u"۶۰۳۷۹۹۰۰۰۰۰۰۰۰۰۶"_s;
+
+// One key of a good request with a value that makes the request wrong.
+struct Fault
+{
+    const char *name;
+    QLatin1StringView key;
+    QJsonValue value;
+};
+
 // The request is taken by value, so the caller's copy stays unchanged.
-QJsonObject changed(QJsonObject request, QLatin1StringView key, const QJsonValue &value)
+QJsonObject changed(QJsonObject request, const QString &key, const QJsonValue &value)
 {
     request.insert(key, value);
     return request;
+}
+
+QString maskedText(const QJsonObject &request)
+{
+    return QString::fromUtf8(compact(maskRequest(request)));
+}
+
+// The masked text of the request after its mode and its detail string are replaced.
+QString maskedWith(const QJsonObject &request, int mode, const QString &detail)
+{
+    const QJsonObject inMode = changed(request, "m"_L1, mode);
+    return maskedText(changed(inMode, "ap"_L1, QJsonObject{{"v"_L1, u""_s}, {"r"_L1, detail}}));
 }
 
 } // namespace
@@ -38,38 +61,37 @@
         without.remove(key);
         // The message names the removed key exactly.
         EXPECT_EQ(requestViolation(without), u"key %1 is missing"_s.arg(key));
-        EXPECT_TRUE(requestViolation(changed(request, QLatin1StringView(key.toLatin1()), QJsonValue::Null)))
-            << qPrintable(key);
-        EXPECT_TRUE(requestViolation(changed(request, QLatin1StringView(key.toLatin1()), QJsonArray())))
-            << qPrintable(key);
+        EXPECT_TRUE(requestViolation(changed(request, key, QJsonValue::Null))) << qPrintable(key);
+        EXPECT_TRUE(requestViolation(changed(request, key, QJsonArray()))) << qPrintable(key);
     }
-    const QJsonObject payment = paymentRequest({}, u"6037990000000006"_s);
     // The token request has 15 keys, hence the sixteenth. pc 200000 is the value paymentRequest
     // uses, so a token request carrying it is refused.
-    const std::pair<const char *, QJsonObject> broken[] = {
-        {"a sixteenth key", changed(request, "zz"_L1, 1)},
-        {"m as text", changed(request, "m"_L1, u"100"_s)},
-        {"pc of a payment", changed(request, "pc"_L1, 200000)},
-        {"ti 0", changed(request, "ti"_L1, 0)},
-        {"ti with a fraction", changed(request, "ti"_L1, 300.5)},
-        {"pn differs", changed(request, "pn"_L1, u"org.other"_s)},
-        {"fp differs", changed(request, "fp"_L1, u"FFFFFFFF-0000-4000-8000-0123456789AB"_s)},
-        {"lower-case identifier", changed(request, "di"_L1, request.value("di"_L1).toString().toLower())},
-        {"24-hour clock", changed(request, "ct"_L1, u"2026-11-22 15:04:05"_s)},
-        {"hour 0", changed(request, "ct"_L1, u"2026-11-22 00:04:05"_s)},
-        {"no last semicolon", changed(request, "ar"_L1, u"0912;127.0.0.1"_s)},
-        {"no address", changed(request, "ar"_L1, u"0912;;"_s)},
-        {"version with a dot", changed(request, "vi"_L1, u"2.1;14"_s)},
-        {"no SDK version", changed(request, "vi"_L1, u"210;"_s)},
-        {"short device text", changed(request, "dd"_L1, u"APPL|x|y|z"_s)},
-        {"ai in Persian digits", changed(request, "ai"_L1, u"۱"_s)},
-        {"merchant that shares its identifier", changed(request, "mi"_L1, u"3088"_s)},
-        {"ap with more", changed(request, "ap"_L1, QJsonObject{{"v"_L1, u""_s}, {"r"_L1, u""_s}, {"x"_L1, u""_s}})},
-        {"ap without v", changed(request, "ap"_L1, QJsonObject{{"r"_L1, u""_s}})},
-        {"ad of a payment", changed(payment, "ad"_L1, QJsonObject{{"r"_L1, u"extra"_s}})},
+    const Fault faults[] = {
+        {"a sixteenth key", "zz"_L1, 1},
+        {"m as text", "m"_L1, u"100"_s},
+        {"pc of a payment", "pc"_L1, 200000},
+        {"ti 0", "ti"_L1, 0},
+        {"ti with a fraction", "ti"_L1, 300.5},
+        {"pn differs", "pn"_L1, u"org.other"_s},
+        {"fp differs", "fp"_L1, u"FFFFFFFF-0000-4000-8000-0123456789AB"_s},
+        {"lower-case identifier", "di"_L1, request.value("di"_L1).toString().toLower()},
+        {"24-hour clock", "ct"_L1, u"2026-11-22 15:04:05"_s},
+        {"hour 0", "ct"_L1, u"2026-11-22 00:04:05"_s},
+        {"no last semicolon", "ar"_L1, u"0912;127.0.0.1"_s},
+        {"no address", "ar"_L1, u"0912;;"_s},
+        {"version with a dot", "vi"_L1, u"2.1;14"_s},
+        {"no SDK version", "vi"_L1, u"210;"_s},
+        {"short device text", "dd"_L1, u"APPL|x|y|z"_s},
+        {"ai in Persian digits", "ai"_L1, u"۱"_s},
+        {"merchant that shares its identifier", "mi"_L1, u"3088"_s},
+        {"ap with more", "ap"_L1, QJsonObject{{"v"_L1, u""_s}, {"r"_L1, u""_s}, {"x"_L1, u""_s}}},
+        {"ap without v", "ap"_L1, QJsonObject{{"r"_L1, u""_s}}},
     };
-    for (const auto &[name, object] : broken)
-        EXPECT_TRUE(requestViolation(object)) << name;
+    for (const auto &[name, key, value] : faults)
+        EXPECT_TRUE(requestViolation(changed(request, key, value))) << name;
+
+    const QJsonObject payment = paymentRequest({}, card);
+    EXPECT_TRUE(requestViolation(changed(payment, "ad"_L1, QJsonObject{{"r"_L1, u"extra"_s}}))) << "ad of a payment";
 }
 
 // With code 5, a fourth field of 5 or 12 digits passes and one of 4 or 13 fails, and fields six
@@ -107,12 +129,11 @@
 
 TEST(Masking, LeavesNoCardDataWhereverItStands)
 {
-    const QString card = u"6037990000000006"_s;
     QJsonObject payment =
         paymentRequest(QJsonObject{{"rd"_L1, QJsonObject{{"t"_L1, u"secret-token"_s}}}}, card, u"59"_s);
     // In order, the masked detail shows the token as a "t:" form, the card as its first six and
     // last four digits, and the other fields as their lengths.
-    const QString inOrder = QString::fromUtf8(compact(maskRequest(payment)));
+    const QString inOrder = maskedText(payment);
     EXPECT_TRUE(inOrder.contains(u"C1|t:"_s));
     EXPECT_TRUE(inOrder.contains(u"|603799******0006|len:5|59|len:3|len:4|"_s));
 
@@ -125,19 +146,18 @@
     // The variants are the detail, the detail with a tenth empty field, the bare 13579, and the
     // detail with the card in Persian digits.
     const QString spoilt[] = {detail, detail + u"|"_s, u"13579"_s,
-                              QString(detail).replace(card, u"۶۰۳۷۹۹۰۰۰۰۰۰۰۰۰۶"_s)};
-    for (const int mode : {100, 200, 300}) {
+                              QString(detail).replace(card, persianCard)};
+    // A token request's parameters are no secret; only numbers as long as a card's are hidden there.
+    const QString maskedTokenRequest = maskedWith(payment, 100, detail);
+    EXPECT_FALSE(maskedTokenRequest.contains(card));
+    EXPECT_FALSE(maskedTokenRequest.contains(persianCard));
+    for (const int mode : {200, 300}) {
         for (const QString &text : spoilt) {
-            // A token request's parameters are no secret; only numbers as long as a card's are hidden there.
-            if (mode == 100 && text != detail)
-                continue;
-            payment.insert("m"_L1, mode);
-            payment.insert("ap"_L1, QJsonObject{{"v"_L1, u""_s}, {"r"_L1, text}});
-            const QString masked = QString::fromUtf8(compact(maskRequest(payment)));
+            const QString masked = maskedWith(payment, mode, text);
             EXPECT_FALSE(masked.contains(card)) << mode;
-            EXPECT_FALSE(masked.contains(u"۶۰۳۷۹۹۰۰۰۰۰۰۰۰۰۶"_s)) << mode;
-            EXPECT_TRUE(mode == 100 || !masked.contains(u"13579"_s)) << mode;
-            EXPECT_TRUE(mode == 100 || !masked.contains(u"secret-token"_s)) << mode;
+            EXPECT_FALSE(masked.contains(persianCard)) << mode;
+            EXPECT_FALSE(masked.contains(u"13579"_s)) << mode;
+            EXPECT_FALSE(masked.contains(u"secret-token"_s)) << mode;
         }
     }
 }
